The dlclose test for a `while_pid` hold kills its watched process after the case has already finished. It therefore does not show that the watcher still ends the hold when that process goes away while the library is closed. Cover that situation as well: the hold should report inactive, and no inhibitor child should remain, without a `tav_off` call. A host that unloads the library depends on this.

The `while_pid` case runs to completion in its forked child, and only then does the test call `kill(watched, SIGKILL)` and `waitpid`. From the hold's point of view the watched process lives the whole time. With a watched pid of 4242, the options text is `{"mode":"while_pid","pid":4242}`, the hold is taken and checked, and the process dies when nobody is holding anything any more. A watcher that stopped noticing process exits after `dlclose` would pass this case, although noticing them is the whole purpose of a process-bound hold.

Killing the process earlier is not enough, because of who its parent is. It is a child of the test program, and the test program is blocked in `waitpid` on the case until the case exits. A process killed from inside the case would stay a zombie for that whole time. The platform layer documents that its watch counts an ended but unreaped process as alive, so the hold could rightly stay active. The watched process therefore has to be a child of the case itself, which can then kill it and reap it in the middle of the hold.

That ordering doesn't fit `take_unload_and_find`, which receives finished options text and a fixed `own_children` count. Here the pid is known only inside the forked child, and the number of children drops during the run. I prefer a separate body, `take_unload_and_end_watched`, to more flags in `unload_case`. The fork, the 30 second alarm and the exit status check are still the same for both, so I move them into `run_in_child`, which takes a name and a callable. `run_case` keeps its signature and becomes a thin wrapper, so the existing calls compile unchanged and a failure still starts with the case's name.

In the new body, the report must contain `"active":1` after `dlclose` and before the kill, otherwise a hold that was lost at unload would look like success. After the process is reaped, the body polls the report every 100 ms, at most 50 times, until it contains `"active":0`. That gives up to 5 seconds of sleeping, which leaves room on a loaded machine and stays well inside the alarm. A fixed sleep would be shorter to write, but it would have to guess how soon the watcher reacts. For pid 4242 the sequence is active 1, kill and reap, then active 0, whereas today the case never sees the second state.

The last check is `count_children()` equal to 0, made without calling `off` first, so a leftover inhibitor can't be cleaned up by the test itself. The fork result needs its `ASSERT_GE` before anything else, because a pid of -1 passed to `kill` would signal far more than one process. If a later assertion returns early, `PR_SET_PDEATHSIG` takes the watched process down when the case exits. The stand-in inhibitor is used where it can be mounted, and the body makes no check that depends on it, so it also works without root.

@@ -113,22 +113,56 @@
     if (again.handle) dlclose(again.handle);
 }
 
-// Runs the case in a forked child that loads the library itself; the child
-// must neither crash nor hang.
-void run_case(const unload_case &c, int own_children) {
+// Takes a while_pid hold, unloads, then ends the watched process: the watcher
+// must end the hold and its inhibitor without a tav_off.  The process is a
+// child of the case itself, so that it can be reaped during the hold.
+void take_unload_and_end_watched() {
+    use_fake_inhibitor();
+    const pid_t watched = fork();
+    ASSERT_GE(watched, 0);
+    if (watched == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    lib l = open_lib();
+    if (!l.on) return;
+    const std::string options = "{\"mode\":\"while_pid\",\"pid\":" + std::to_string(watched) + "}";
+    ASSERT_EQ(l.on(options.c_str()), 1);
+    ASSERT_EQ(dlclose(l.handle), 0);
+    const std::string during = status_after_reopen();
+    EXPECT_NE(during.find("\"active\":1"), std::string::npos) << during;
+    kill(watched, SIGKILL);
+    ASSERT_EQ(waitpid(watched, nullptr, 0), watched);
+    std::string after;
+    for (int i = 0; i < 50 && after.find("\"active\":0") == std::string::npos; ++i) {
+        usleep(100 * 1000);
+        after = status_after_reopen();
+    }
+    EXPECT_NE(after.find("\"active\":0"), std::string::npos) << after;
+    EXPECT_EQ(tavtest::count_children(), 0) << "an inhibitor was left behind";
+}
+
+// Runs body in a forked child that loads the library itself; the child must
+// neither crash nor hang.  what names the case in a failure.
+template <typename Body>
+void run_in_child(const char *what, Body body) {
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);
-        take_unload_and_find(c, own_children);
+        body();
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-        << c.what << ": " << (WIFSIGNALED(st) ? "ended on signal " + std::to_string(WTERMSIG(st)) : "failures above");
+        << what << ": " << (WIFSIGNALED(st) ? "ended on signal " + std::to_string(WTERMSIG(st)) : "failures above");
+}
+
+void run_case(const unload_case &c, int own_children) {
+    run_in_child(c.what, [&] { take_unload_and_find(c, own_children); });
 }
 
 TEST(Unload, DlcloseDuringEachKindOfHold) {
@@ -147,6 +181,8 @@
     run_case({"while_pid", "{\"mode\":\"while_pid\",\"pid\":" + std::to_string(watched) + "}", "while_pid", 0}, 0);
     kill(watched, SIGKILL);
     waitpid(watched, nullptr, 0);
+
+    run_in_child("while_pid, the process ends", take_unload_and_end_watched);
 }
 
 // The shared object carries the flag that makes dlclose leave it mapped.
